Stroked paths can reach the page content with line settings that PDF does not define. A triangle cap, or any unknown cap or join code, is written as its raw number, and a dash pattern may hold negative lengths or nothing but zeros. Readers may reject such operators or treat them differently, so a saved drawing may not look as intended. `drawPath` should write valid values instead: the closest PDF cap or join, no negative dash length, and a solid line when no dash has any length. Strokes whose cap, join and dashes are already valid must be written exactly as today.

In the stroke part of `drawPath`, the cap and join go out as `int(stroke.start_cap)` followed by `J` and `int(stroke.line_join)` followed by `j`. Nothing checks these codes on the way. `StrokeStyle` allows cap codes 0 to 3, where 3 is a triangle, and its header says that any other code is stored as given. PDF defines only 0, 1 and 2 for both operators, so a legitimate program value such as `STROKE_CAP_TRIANGLE` becomes an operand that the format does not have.

The dash array has the same weakness. The only test for a solid line is `stroke.dash_count < 1`, and otherwise each entry is written as it stands. PDF requires dash lengths to be non-negative and not all zero. A count of 2 with two zero entries passes the test and produces an array that PDF forbids, and a negative entry goes straight through as well.

Two inputs show the difference. With `start_cap` 3 and `line_join` 0, the present line writes `3 J 0 j `, and I want `1 J 0 j `. With `dash_count` 2, both dashes 0 and phase 0, the present code writes `[0 0 ]0 d `, and I want `[] 0 d `, the form already used for a solid line. With dashes 4 and -1, the present array is `[4 -1 ]`, and it becomes `[4 0 ]`, which is valid and draws without gaps.

For the triangle I choose round. A triangle cap projects half a line width beyond the end point, and so do round and square caps. Its area is a quarter of the squared line width, against about 0.39 for round, 0.5 for square and nothing for butt, so round is the nearest by area as well as by reach. Drawing the exact triangle would mean turning the stroke into a filled outline. That would change how the object is stored and edited later, which is far more than this problem needs.

For unknown codes I follow the `StrokeStyle` header, which says that the stroker then adds no cap or join. Butt is exactly "no cap", so every cap code without a PDF counterpart other than the triangle becomes 0. PDF has no way to ask for no join at all. Bevel fills only the small notch between the two segments, so it adds the least of the three and is the closest answer. Falling back to miter would be worse, because it could put a long spike where the program draws nothing.

For dashes, I treat a negative length as zero, since it cannot cover any distance. I prefer this to dropping the entry, because removing one entry would shift all the later ones between on and off. A non-finite length also has to count as zero when I decide whether the pattern has any extent. The number formatting writes non-finite values as 0, so an infinite entry among zeros would otherwise still end up as an all-zero array. This check needs `std::isfinite`, hence the `<cmath>` include.

The whole pattern is solid only if none of the entries that will be written has a positive length. A pattern such as 0 and 5 must stay dashed: it is valid, and with round caps it draws dots. The count must still be limited to `STROKE_MAX_DASHES`, and that limit has to apply to the check as well as to the loop that writes the array. I therefore put both in one helper that returns how many entries to write, with 0 meaning solid. When the line turns out to be solid, the dash phase is no longer written, which is right because a phase means nothing without a pattern.

I make the corrections here, where the operators are written, and not in `StrokeStyle` or in the callers. The same style probably also drives drawing on screen, where the triangle cap is a real shape that should survive. The page object writer passes its stroke straight to `drawPath`, so one place at the output covers its painted paths. The struct is taken by const reference and remains untouched.

For valid input the output has to stay byte for byte the same. Cap codes 0 to 2 and join codes 0 to 2 map to themselves, and a non-negative finite dash length is still converted with the same cast to double and written in the same format. The line width and the miter limit keep their present calls, and the order of the operators does not move.

A test should write one stroked line per case and look at the content stream. It should pin cap 3 to `1 J`, an unknown cap such as 7 to `0 J`, and an unknown join such as 7 to `2 j`. It should also pin all-zero dashes to `[] 0 d`, a negative entry to 0, and the pattern 0 and 5 to an array that is still written. A normal dashed stroke belongs beside them, to show that valid settings come out unchanged.

@@ -8,6 +8,8 @@
 #include <QPen>
 
 #include <stroke_style.h>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,55 @@
 void appendComponents(PageContentBuffer& page, const QColor& c)
 {
     page << c.redF() << c.greenF() << c.blueF();
+}
+
+// The line cap (J) for a cap code. PDF has butt, round and square only. A triangle reaches half a
+// line width past the end, as round and square do, and round is the nearer of them in area. Any
+// other code adds no cap, which is what butt means.
+int pdfLineCap(int cap)
+{
+    switch (cap) {
+    case STROKE_CAP_ROUND:
+    case STROKE_CAP_TRIANGLE:
+        return STROKE_CAP_ROUND;
+    case STROKE_CAP_SQUARE:
+        return STROKE_CAP_SQUARE;
+    default:
+        return STROKE_CAP_BUTT;
+    }
+}
+
+// The line join (j) for a join code. PDF cannot leave a join out, so an unknown code gets the bevel,
+// which adds the least.
+int pdfLineJoin(int join)
+{
+    switch (join) {
+    case STROKE_JOIN_MITER:
+    case STROKE_JOIN_ROUND:
+        return join;
+    default:
+        return STROKE_JOIN_BEVEL;
+    }
+}
+
+// A dash length as PDF allows it: negative and non-finite ones count as 0. The entry keeps its
+// place, so the later ones stay on or off as they were.
+double dashLength(float length)
+{
+    return std::isfinite(length) && length > 0 ? double(length) : 0.0;
+}
+
+// How many dash entries to write; 0 for a solid line, also when no entry has any length, because
+// PDF forbids a pattern of zeros.
+int writtenDashCount(const StrokeStyle& stroke)
+{
+    // The limit keeps the loops from reading past the dash entries when dash_count is larger.
+    const int count = stroke.dash_count < STROKE_MAX_DASHES ? stroke.dash_count : STROKE_MAX_DASHES;
+    for (int i = 0; i < count; ++i) {
+        if (dashLength(stroke.dashes[i]) > 0)
+            return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,7 +143,8 @@
 }
 
 // Colours, alpha and line settings are written before the first path point, because PDF allows no
-// such operators between building a path and painting it.
+// such operators between building a path and painting it. Cap and join codes PDF does not have, and
+// dash lengths it does not allow, are written as the nearest it has.
 void QPDFWriter::drawPath(const QBrush& brush, const QPen& pen, const QPainterPath& path, int mode, bool restore,
                           const StrokeStyle& stroke)
 {
@@ -111,19 +163,17 @@
             appendComponents(page, pen.color());
             page << " SCN\n";
             page.coordinate(stroke.line_width) << "w\n";
-            if (stroke.dash_count < 1) {
+            const int dashCount = writtenDashCount(stroke);
+            if (dashCount < 1) {
                 page << "[] 0 d ";
             } else {
                 page << "[";
-                // The limit keeps the loop from reading past the dash entries when dash_count is
-                // larger.
-                const int count = stroke.dash_count < STROKE_MAX_DASHES ? stroke.dash_count : STROKE_MAX_DASHES;
-                for (int i = 0; i < count; ++i)
-                    page << double(stroke.dashes[i]);
+                for (int i = 0; i < dashCount; ++i)
+                    page << dashLength(stroke.dashes[i]);
                 page << "]";
                 page.coordinate(stroke.dash_phase) << "d ";
             }
-            page << int(stroke.start_cap) << "J " << int(stroke.line_join) << "j ";
+            page << pdfLineCap(stroke.start_cap) << "J " << pdfLineJoin(stroke.line_join) << "j ";
             page.coordinate(stroke.miter_limit) << "M ";
             stroked = true;
         }
